When a desktop service fails, the program gives no clue why. A link that cannot be handed to the desktop just does nothing. An association file that exists but cannot be opened looks the same as one that is absent. An X request without a reply looks the same as having no compositor, and a failed switch to X on Wayland goes unnoticed. An association file that fails partway through reading may even keep the lookup looping. Please have these failures reported as warnings with whatever reason is available, and have the lookup move on from a broken file. The answers callers get should otherwise stay as they are.

The common weakness here is that a failure and an ordinary negative answer come out the same. `openUrl` returns whatever `QDesktopServices::openUrl` says, the association lookup uses a bare `continue` when `f.open` fails, both XCB replies are fetched with `nullptr` for the error, and the result of `qputenv` is dropped. In each case the information exists at the moment of failure and is thrown away, so this is the right place to report it.

The boolean results themselves are reasonable. The program can carry on without a help viewer or a compositor, so I don't want exceptions or new return types. `openUrl` does return false on failure, but the About tab calls it as a plain statement and ignores the result. A warning inside the function therefore covers those calls without touching them. I use `qWarning`, because Qt is already here and its message handler works before the application object is made, which `preferXOnWayland` needs.

The association lookup needs some care about what counts as a failure. It builds candidate paths from every data and config folder, and many of those files will normally be absent. Warning on every failed open would bury the useful message, so I check `f.exists()` after the failure and stay silent when the file is not there. Take a `mimeinfo.cache` that contains `text/plain=viewer.desktop;` but denies read permission. Today it is skipped without a word, and the lookup may answer false. With the change it is still skipped and the answer is the same, but the warning names the path and gives `f.errorString()`.

The reading loop has a worse problem. It runs while `f.atEnd()` is false and never looks at whether `readLine` returned anything. If a read fails in the middle of a regular file, the position does not advance, so `atEnd()` probably stays false and the loop keeps processing empty lines. An empty line has no equals sign, so it reaches the `continue` and the loop tries again. On a bad disk or a lost network mount, that could hang the caller.

`readLine` keeps the newline, so a blank line arrives as one character and an empty `QByteArray` before the end means that nothing could be read. That makes emptiness of the raw bytes, tested before `trimmed()`, a safe sign of failure. Testing the trimmed text would be wrong, because it would stop at the first blank line. I test emptiness rather than `f.error()`, since I am not certain that every failing read path in `QFile` sets the error code. On an empty read, the code warns and breaks out of the `while` loop only, so the next file still gets its turn. A file that shrinks while it is being read also ends up there, and stopping is right for it too.

For the compositor check, passing `&error` to the reply functions separates two causes: the server refused the request, or the connection broke and no error came back. A small helper, `warnNoReply`, prints the server's `error_code` in the first case and the value of `xcb_connection_has_error` in the second, then frees the error. Two copies of that branch would be easy to get out of step, and freeing in one place avoids a leak. `std::free` accepts a null pointer, so the broken-connection case needs no extra test.

As an example, suppose the server answers the `InternAtom` request with error code 11. Today `atom` is null and the function returns false, which is exactly what a screen without a compositor gives. Afterwards it still returns false, but the warning says that the X server refused `InternAtom` with error 11. The progress card turns its fade off on a false answer, and that remains a sensible fallback. A reply whose owner is `XCB_NONE` is a real answer, so it produces no warning.

In `openUrl` the test handler still returns first, so tests that install one see no new output. The warning prints `url.toDisplayString()`, which is readable and leaves out any password in the address. In `preferXOnWayland` the three environment conditions stay as they are. The only new branch is for `qputenv` returning false, and its message says the program may run on Wayland, because the choice of platform is then left to Qt.

Tests should pin down the association cases first. With the data and config locations pointed at temporary folders, an absent file should give no warning, and an existing file without read permission should give one that contains its path. That second test has to be skipped when run as root, since permissions don't stop root. A file with a blank line before the matching entry should still be found, which guards the emptiness check. A mid-file read error is hard to provoke portably, so I would leave that one to review.

The XCB failures are equally awkward to provoke without a fake server. The useful check there is that both paths still return false and that the error is freed exactly once. On success the `error` pointer stays null, so reusing it for the second request is safe.

@@ -7,6 +7,7 @@
 #include "ui/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -51,10 +52,25 @@
         files << dir + QStringLiteral("/mimeapps.list");
     for (const QString& path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Many of these folders hold no such file, which is no failure; one that is there and
+            // does not open may hide an association.
+            if (f.exists())
+                qWarning("Cannot open the program associations in %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(f.errorString()));
+            continue;
+        }
         bool removed = false; // the user's "[Removed Associations]" name programs not to use
         while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
+            const QByteArray raw = f.readLine(64 * 1024);
+            // Even a blank line brings its newline, so an empty result before the end is a failed
+            // read, and atEnd() may never turn true after it.
+            if (raw.isEmpty()) {
+                qWarning("Cannot read the program associations in %s to the end: %s", qUtf8Printable(path),
+                         qUtf8Printable(f.errorString()));
+                break;
+            }
+            const QString line = QString::fromUtf8(raw).trimmed();
             // Each section header sets or clears the removed flag, so only lines under [Removed
             // Associations] are ignored, up to the next header.
             if (line.startsWith(QLatin1Char('['))) removed = line == QLatin1String("[Removed Associations]");
@@ -69,6 +85,18 @@
 }
 
 #ifdef KP_HAVE_XCB
+// Reports why an X request has no reply: the server's error, or the state of the connection when
+// the server sent none. Frees the error.
+void warnNoReply(const char* request, xcb_connection_t* c, xcb_generic_error_t* error) {
+    if (error)
+        qWarning("Cannot tell whether a compositor runs: the X server refused %s with error %d", request,
+                 int(error->error_code));
+    else
+        qWarning("Cannot tell whether a compositor runs: no reply to %s, X connection error %d", request,
+                 xcb_connection_has_error(c));
+    std::free(error);
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
 bool xCompositorRuns() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -77,13 +105,20 @@
     const char name[] = "_NET_WM_CM_S0";
     // sizeof name - 1 leaves out the terminating NUL; only_if_exists 0 lets the server create the
     // atom. Each XCB reply is malloc'd and released with free.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom) return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), &error);
+    if (!atom) {
+        warnNoReply("InternAtom", c, error);
+        return false;
+    }
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!owner) return false;
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    if (!owner) {
+        warnNoReply("GetSelectionOwner", c, error);
+        return false;
+    }
     // XCB_NONE means no client owns the selection, so no compositor runs on screen 0.
     const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
@@ -95,7 +130,10 @@
 
 bool openUrl(const QUrl& url) {
     if (handlers().open) return handlers().open(url);
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return true;
+    // A caller may drop the answer, and the user then sees a click without effect.
+    qWarning("Cannot hand %s over to the desktop's opener", qUtf8Printable(url.toDisplayString()));
+    return false;
 }
 
 bool hasProgramFor(const QString& fileName) {
@@ -128,8 +166,10 @@
     // Both display variables must be set and QT_QPA_PLATFORM unset; Qt reads this variable when
     // the application object is made, so the call must come before that.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (!qputenv("QT_QPA_PLATFORM", "xcb"))
+            qWarning("Cannot set QT_QPA_PLATFORM to xcb; the program may run on Wayland");
+    }
 }
 
 bool compositorRuns() {
